Absolute symbolic links are refused as leading off the drive when the drive's folder is the host root, or when the target spells that folder's path with repeated slashes. Such links stay inside the drive, so DOS programs should be able to follow them.

When a followed link's target starts with a slash, the present code compares it as text. It accepts the target only if it equals root.real_path, or if it begins with root.real_path plus a slash. That fails in two harmless cases. With real_path "/", the required prefix becomes "//". An ordinary target such as "/games/X" does not start with that, so the link is refused although "/games/X" lies in the drive. With real_path "/srv/c", the target "/srv//c/X" is refused as well, because its first seven characters are "/srv//c" and not "/srv/c/".

The code already turns the target into names with split_host_path, but only after this check. I split first and compare the target's names with those of root.real_path, using std::mismatch. If the names of real_path run out, the target is inside the drive, and the names that remain are the path from the root. For "/" there are no names to match, so "games" and "X" both remain. For "/srv//c/X" only "X" remains. I prefer this to a special case for "/" plus a step that collapses slashes, because one comparison covers both and no text offsets are left to get wrong.

Whole names are compared, so "/srv/cd" is still refused for "/srv/c", and so is the shorter "/srv". A target equal to real_path still leaves no names, which the branch for a link to the root itself relies on. A target with "." or ".." among its leading names, such as "/srv/./c/X", also stays refused. I leave that alone, since the names are compared as written. The names that remain are queued as before, so they go through the same walk.

std::mismatch needs the algorithm header, and the comment on split_host_path has to cover the drive's folder too. Callers in folder_drive.cpp use find_beneath with follow_last both true and false, and its signature does not change. A test should pin down both newly accepted targets, the refusal of "/srv/cd", and a link to exactly "/srv/c" giving is_root.

@@ -7,6 +7,7 @@
  */
 #include "host/vpc/beneath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <dirent.h>
@@ -50,7 +51,7 @@
     }
 }
 
-// The names of a link's target, in order.
+// The names of a host path (a link's target or the drive's folder), in order.
 std::vector<std::string> split_host_path(const std::string& path)
 {
     std::vector<std::string> names;
@@ -151,17 +152,19 @@
             std::string target = read_link_at(folder, host);
             if (target.empty())
                 return refused;
+            auto target_names = split_host_path(target);
             if (target.front() == '/') {
-                // Absolute: only a target inside the drive's folder, taken from its root.
-                if (target != root.real_path &&
-                    target.compare(0, root.real_path.size() + 1, root.real_path + "/") != 0)
+                // Absolute: only a target inside the drive's folder, taken from its root. Whole
+                // names are compared: with real_path "/srv/c", "/srv//c/X" leaves "X", while
+                // "/srv/cd" is refused. A real_path of "/" has no names and takes every target.
+                const auto root_names = split_host_path(root.real_path);
+                const auto [root_end, rest] = std::mismatch(root_names.begin(), root_names.end(),
+                                                            target_names.begin(), target_names.end());
+                if (root_end != root_names.end())
                     return refused;
-                // The rest is read from the root: with real_path "/srv/c", "/srv/c/X" leaves "/X",
-                // while "/srv/cd" was refused above for want of the slash.
-                target.erase(0, root.real_path.size());
+                target_names.erase(target_names.begin(), rest);
                 folders.resize(1);
             }
-            auto target_names = split_host_path(target);
             // Pushed in reverse to keep their order: target "A/B" with "C" still queued gives A,
             // B, C.
             for (auto it = target_names.rbegin(); it != target_names.rend(); ++it) {
